A Button that is narrower than its content currently lets the icon-and-title group run over both edges. The icon or busy spinner can disappear entirely, and the title loses its beginning as well as its end. In a narrow button, the icon or spinner should stay inside, and the title should be shortened with an ellipsis. If there is no useful room beside the icon or spinner, the title should be left out. While the title is cut, the tool tip should show it in full, without replacing a tip set by the caller. Buttons whose content fits must look the same as today.

The geometry of the button rests on contentRect. It adds leadingWidth() to the text width of the title, and centres a rectangle of that width with (width() - w) / 2.0. Nothing in that calculation limits the group to the button, and the comment above the return says so: the left edge goes negative and the group overflows both sides equally.

The painting code cannot recover from this. It gives paint::text a rectangle from x to c.right() + 1, which is the full natural width of the title. paint::text elides only when the text does not fit its rectangle, so it never has a reason to elide here. The title is simply clipped by the widget at whichever edge it crosses.

Take an icon of 11 px with 4 px of spacing, a title 100 px wide and a button 80 px wide. The group is 115 px wide, so its left edge is at -17.5. The icon spans -17.5 to -6.5 and is completely outside the button, and the title starts at -2.5 and runs past the right edge. A title of 100 px without an icon starts at -10 in the same button, so it loses 10 px at each end.

The spinner suffers in the same way, because resizeEvent positions it from c.left(). A busy button that is too narrow may therefore show no sign of being busy. Both painting and spinner placement read contentRect, so the right place for the correction is the width that contentRect computes. If I corrected only paintEvent, the painted title and the spinner would disagree.

I put the decision into a small function in the anonymous namespace, fittedWidth, which takes the available width, the leading width, the title width and the smallest useful title width. It needs no new member, so the class declaration stays as it is. When the whole group is no wider than the button, it returns the same sum that contentRect computes today.

That first case matters more than it seems. I considered eliding as soon as the content enters the horizontal padding, but this would harm buttons that work now. The new-project form fixes the width of its create button to its sizeHint, and a spinner that appears later in such a button has to live off the padding. With a 40 px title and 10 px of padding, the button is 60 px wide. The spinner's 11.2 px and 4 px of spacing bring the group to 55.2 px, which still fits. So the padding gives way first, and the title is cut only when the group exceeds the button itself.

Once the group does not fit, I reserve kTightInset, 3 px, on each side. The 80 px button then has 74 px of room. The group starts at 3, the icon spans 3 to 14, and the title starts at 18 with 59 px left for it. paint::text now receives a rectangle that is really too small, so its own elision does the rest. Without an icon, the title gets the full 74 px.

There is a point where an elided title beside an icon says nothing. I measure that limit with the button's font, as the width of the first two characters plus an ellipsis, because a fixed pixel count would be wrong for either small or large fonts. Below the limit, fittedWidth returns the leading width without the spacing, and the icon or spinner is centred alone. In a 36 px button, the same icon leaves 15 px for the title. If the two characters and the ellipsis need 20 px, the title is left out and the icon starts at 12.5. This subtraction relies on leadingWidth including kSpacing whenever there is a title. It probably does, since x advances by leadingWidth() straight to the title, but I still have to check it.

Two cases follow different rules. A title without an icon or spinner is never dropped in favour of something else, so it takes whatever room exists, and paintEvent skips it only when that room is zero. An icon without a title keeps its size, and if it is wider than the button, it still overflows equally on both sides. Scaling icons is a different question, and I leave it alone.

In paintEvent, the room for the title is c.right() - x. When the title has been left out, contentRect ends 4 px before x, so this value is negative and the title must be skipped explicitly. When everything fits, the rectangle passed to paint::text has the same left edge and the same extra pixel as now.

A shortened title needs a way to be read in full, and the tool tip is the natural one. The difficulty is that callers can set a tool tip of their own. updateTitleTip therefore stores the tip it set in a dynamic property and compares it with the current toolTip(). If the two differ, the tip belongs to the caller and stays untouched. If they match, which includes the case where both are empty, the tip is set to the title or cleared. A new title replaces the old tip in the same way, because the stored value still matches.

resizeEvent is the right moment for this, since the width of the button decides whether the title is cut. The tip has to be handled before the early return for a missing spinner, because most buttons that are too narrow have never been busy. Comparing c.width() with the natural sum is reliable, because fittedWidth returns that very sum when nothing is cut. A tip that results from a provisional size before layout disappears on the next resize that gives enough room.

The icon and the font also decide whether the title fits, yet setIcon and setTextFont currently call only updateGeometry and update. In a button of fixed size no resize follows, so the tip would go stale, and a visible spinner would stay where the old font put it. Both setters therefore call resizeEvent(nullptr), as setTitle already does. The padding does not enter fittedWidth, so its setter needs nothing. The comments on setTitle, on contentRect and at the top of the file have to describe the new behaviour too.

Tests should pin the boundaries. A button exactly as wide as its group keeps its full title and has no tip, and one pixel less produces a tip equal to text(). Widening it again clears the tip, while a tip set by the caller survives both steps. Changing the title of a narrow button should update the tip, and a busy button too narrow for its title should keep its spinner inside its edges as long as the spinner itself fits. It is also worth checking that sizeHint is the same in a narrow button as in a wide one, because the layout needs the natural size to give the title its room back.

@@ -3,8 +3,11 @@
  * leading icon, or, while busy, a spinner child in the icon's place, created the first time it is
  * needed. Static builders preset font, tint, radius, padding and size for common uses. sizeHint,
  * contentRect and paintEvent all go through leadingWidth, so the measured size, the painted
- * icon-and-title group and the spinner's position agree. Setters that change these call
- * updateGeometry, and a new title or busy state also re-places the spinner through resizeEvent.
+ * icon-and-title group and the spinner's position agree. In a button narrower than its content
+ * the title gives way: it is elided or, when too little room is left beside an icon or spinner,
+ * left out, and the tool tip then carries the whole of it. Setters that change these call
+ * updateGeometry, and a new title, icon, font or busy state also re-places the spinner and renews
+ * that tool tip through resizeEvent.
  */
 #include "Button.h"
 
@@ -16,6 +19,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -23,6 +29,51 @@
 constexpr int kSpacing = 4;
 constexpr double kSpinner = 16;
 constexpr double kSpinnerScale = 0.7;
+// Left free on each side of the content once the whole of it no longer fits the button.
+constexpr double kTightInset = 3;
+// The dynamic property that holds the tool tip set by updateTitleTip, empty when it set none.
+constexpr char kTitleTip[] = "titleTip";
+
+// The narrowest cut title still worth showing beside an icon: its first two characters and the
+// ellipsis.
+double leastTitleWidth(const QFont& font, const QString& title) {
+    return paint::textWidth(font, title.left(2) + QChar(0x2026));
+}
+
+// The width that the icon-and-title group takes in a button `available` wide. `leading` is the
+// icon or spinner with its spacing, `title` the whole title, `leastTitle` the least of it that is
+// worth showing beside an icon.
+double fittedWidth(double available, double leading, double title, double leastTitle) {
+    const double whole = leading + title;
+    // The button's padding gives way first: nothing is cut while the group fits the bare width.
+    if (whole <= available)
+        return whole;
+    // An icon or spinner on its own keeps its size.
+    if (title <= 0)
+        return whole;
+    const double room = std::max(available - 2 * kTightInset, 0.0);
+    // A title on its own takes what there is, however little.
+    if (leading <= 0)
+        return room;
+    if (room - leading >= leastTitle)
+        return room;
+    // Too little left for the title: the icon or spinner stands alone, without the spacing.
+    return leading - kSpacing;
+}
+
+// Offers the whole title as the tool tip while the painted one is cut, and takes it back once the
+// title fits again.
+void updateTitleTip(QWidget* button, const QString& title, bool cut) {
+    const QString own = button->property(kTitleTip).toString();
+    // Any other tool tip is the caller's and stays.
+    if (button->toolTip() != own)
+        return;
+    const QString tip = cut ? title : QString();
+    if (tip == own)
+        return;
+    button->setProperty(kTitleTip, tip);
+    button->setToolTip(tip);
+}
 } // namespace
 
 Button::Button(const QString& title, Style style, QWidget* parent)
@@ -74,8 +125,8 @@
     setText(title);
     setAccessibleName(title);
     updateGeometry();
-    // Called directly with nullptr to re-centre the spinner for the new title width; resizeEvent
-    // never reads its argument.
+    // Called directly with nullptr to re-centre the spinner for the new title width and to renew
+    // the tool tip of a cut title; resizeEvent never reads its argument.
     resizeEvent(nullptr);
 }
 
@@ -88,12 +139,16 @@
     m_icon = iconName;
     m_iconSize = size;
     updateGeometry();
+    // The icon's width decides how much of the title fits, also in a button of fixed size.
+    resizeEvent(nullptr);
     update();
 }
 
 void Button::setTextFont(const QFont& font) {
     m_font = font;
     updateGeometry();
+    // The title's width changes with the font, and with it the spinner's place and the cut.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -141,17 +196,23 @@
 }
 
 QRectF Button::contentRect() const {
-    // Icon (or spinner) and title, centred as one group.
-    const double w = leadingWidth() + paint::textWidth(m_font, text());
-    // When the content is wider than the button, the left edge goes negative and the group
-    // overflows both sides equally.
+    // Icon (or spinner) and title, centred as one group, which fittedWidth shortens at the title's
+    // expense when the button is too narrow for the whole of it.
+    const double w = fittedWidth(width(), leadingWidth(), paint::textWidth(m_font, text()),
+                                 leastTitleWidth(m_font, text()));
+    // Only an icon or spinner that is itself wider than the button still makes the left edge
+    // negative; it then overflows both sides equally.
     return {(width() - w) / 2.0, 0, w, double(height())};
 }
 
 void Button::resizeEvent(QResizeEvent*) {
+    const QRectF c = contentRect();
+    // fittedWidth returns this same sum when everything fits, so any smaller width means that the
+    // title is elided or left out.
+    const double whole = leadingWidth() + paint::textWidth(m_font, text());
+    updateTitleTip(this, text(), c.width() < whole);
     if (!m_spinner)
         return;
-    const QRectF c = contentRect();
     const QSize s = m_spinner->size();
     // Centres the spinner widget on the middle of the leading slot, 5.6 px from the content's left
     // edge.
@@ -213,8 +274,11 @@
     if (!m_busy && !m_icon.isEmpty())
         Icons::paint(p, QRectF(x, 0, m_iconSize, height()), m_icon, m_iconSize, label);
     x += leadingWidth();
-    if (!text().isEmpty())
-        paint::text(p, QRectF(x, 0, c.right() - x + 1, height()), text(), m_font, label,
+    // In a narrow button this is less than the title needs, and paint::text elides it. It is
+    // negative when the title had to be left out, because the content then ends before x.
+    const double titleRoom = c.right() - x;
+    if (!text().isEmpty() && titleRoom > 0)
+        paint::text(p, QRectF(x, 0, titleRoom + 1, height()), text(), m_font, label,
                     Qt::AlignLeft | Qt::AlignVCenter);
     if (paint::showsFocusRing(this))
         paint::focusRing(p, rect(), m_style == Style::Plain ? 4 : m_radius);
